Over MQTT, the `set/…` topics change one part of the selected slot per message. Moving to another antenna and band therefore recalls an in-between slot that nobody asked for. A `set/slot` topic should take a JSON object with any of `antenna`, `band` and `subband`, and do one recall. Parts left out keep their current value. An unusable object is refused with a reason, and no relay moves.

`commandFor` turns a `set/…` message into one control port line. The `subband` branch shows the pattern: it checks its single value, then calls `recall` with the antenna and band taken from `s.selection`. The antenna and band topics probably do the same for their own part. A sender who wants a different antenna and a different band must therefore publish two messages, and the first one recalls a slot that is only a stop on the way. According to the panel's interface, a recall is three packets on the line, so that stop really moves relays. Moves from outside are also paced with the latest request winning. A second message built from the current selection can therefore probably be based on a selection that the first has not changed yet.

Say the console is on antenna 1, 40m, sub-band 2, and the operator wants antenna 2 on 20m. Today there is no branch for `slot`, so `{"antenna":2,"band":"20m"}` on `set/slot` produces no recall. With the new branch it gives the single line `\recall 2 20m 2`, where the sub-band comes from the current selection. On the same starting slot, `{"antenna":4}` gives an empty line and the reason begins with "not an antenna 1-3", followed by the percent-encoded payload that `refused` already appends.

The bridge's `cmd` topic accepts a `\recall` line directly, but that line carries all three values, so the sender has to know the parts it does not want to change. Filling those in from `s.selection` is what the `set/…` topics already do, so this belongs beside them. I prefer a JSON object to a positional string because a missing part is then unambiguous, and the names can match the field topics the console publishes. The recall is built only after the whole object has been checked, so one bad part stops all of them.

JSON brings a few cases that a plain payload does not have. A number and a string should both work, so `2` and `"2"` mean the same antenna. A boolean must not pass as 1, so a small helper gives empty text for anything that is neither a number nor a string, and the range check then refuses it. An unknown name is refused as well, because ignoring a misspelt `sub_band` would recall the wrong slot. This also means that a full copy of the published state is refused. An empty object, or a payload that is not an object, is refused too. The band is written to the line through `BandNames::key`, so a name with a space in it cannot split the command's arguments.

A test should pin down that two parts in one message cause one recall with the third part unchanged, and that `{"band":40}` selects 40m. It should also check that a bad antenna next to a good band moves nothing, and that `{"antenna":true}`, `{}` and an unknown name each return a reason. The `subband` and `refresh` branches keep their code, so what they send does not change.

@@ -238,6 +238,13 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
+// A part of set/slot's object as text; empty, which no part takes, for a value that is neither
+// a number nor a string (true is not antenna 1).
+QByteArray slotPart(const QJsonValue &v)
+{
+    return v.isDouble() || v.isString() ? valueText(v) : QByteArray();
+}
+
 } // namespace
 
 QByteArray MqttBridge::commandFor(const QByteArray &leaf, const QByteArray &value,
@@ -269,6 +276,34 @@
         if (!subBand)
             return refused("not a sub-band 1-5");
         return recall(s.selection.antenna + 1, band, *subBand);
+    }
+    if (leaf == "slot") {
+        // Several parts of the slot in one recall: a JSON object, its names those of the
+        // state's fields. A part left out stays as it is.
+        const QJsonObject asked = QJsonDocument::fromJson(value).object();
+        if (asked.isEmpty())
+            return refused("not an object of antenna, band, subband");
+        std::optional<int> antenna = s.selection.antenna + 1;
+        std::optional<int> bandIndex = s.selection.band;
+        std::optional<int> subBand = s.selection.subBand + 1;
+        for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+            const QByteArray part = slotPart(it.value());
+            if (it.key() == QLatin1String("antenna"))
+                antenna = numberIn(part, 1, Slots::Antennas);
+            else if (it.key() == QLatin1String("band"))
+                bandIndex = BandNames::find(QString::fromUtf8(part), true);
+            else if (it.key() == QLatin1String("subband"))
+                subBand = numberIn(part, 1, Slots::SubBands);
+            else
+                return refused("not a part of a slot");
+        }
+        if (!antenna)
+            return refused("not an antenna 1-3");
+        if (!bandIndex)
+            return refused("not a band");
+        if (!subBand)
+            return refused("not a sub-band 1-5");
+        return recall(*antenna, BandNames::key(*bandIndex).toLatin1(), *subBand);
     }
     if (leaf == "refresh")
         return recall(s.selection.antenna + 1, band, s.selection.subBand + 1);
